In the sync plan dialog, each conflict has to be settled through its own row's choice. A first sync, where both sides hold different names or groups, can produce a long list, and settling it one row at a time is tedious. Let the user select several conflicts and settle them together: leave open with Ctrl+0, handset with Ctrl+1, address book with Ctrl+2, and the same three choices in the list's context menu, naming the values that would hold. The plan text should also keep its vertical scroll position when a choice changes it, instead of jumping to the top.

The conflict list in SyncPlanDialog is a QTreeWidget with one row per field conflict and a QComboBox in its third column. The combo's currentIndexChanged signal leads to choose(), which tells the SyncRun about the one conflict and then calls showPlan(). There is no route that takes more than one row, so ten conflicts that should all go to the address book need ten separate visits to a combo.

That matters most on the first sync. A pair linked for the first time has no base, so a field set to different values on both sides counts as a conflict. A user whose handset and server spell many names differently therefore gets a long list, and usually wants the same side to hold for most of it.

A second annoyance sits in showPlan(). It calls setPlainText() on m_plan, which puts the view back at the start of the text. A user who has scrolled to line 40 of the plan to see what a choice does to an entry loses that place after every choice. With many conflicts to settle this happens again and again, so it belongs to the same piece of work.

For the bulk operation I use what the tree already offers. ExtendedSelection gives Shift, Ctrl and Ctrl+A selection without further code. Three QAction objects on the tree, together with Qt::ActionsContextMenu, give both a context menu and shortcuts. Their numbers follow choose(): 0 leaves the conflict open, 1 takes the handset and 2 takes the address book, so Ctrl+0, Ctrl+1 and Ctrl+2 are easy to remember and the menu shows them.

The obvious alternative is to let a change in one selected row's combo spread to the other selected rows. I decide against it, because a combo can also change under the mouse wheel or an arrow key, and an accidental step would then rewrite the whole selection. A row's own combo keeps settling exactly that row, and the group operation is something the user asks for explicitly. A pair of extra buttons under the list would also work, but they would need new captions in the text table, which is outside this file.

The wording can come from texts that already exist. Abgleich_HandyGilt and Abgleich_AdressbuchGilt each take a value, and Abgleich_Offen stands alone. I put that mapping into one helper, choiceText(), so the combo items and the actions cannot drift apart. For a selection, the value handed in is a short list of the selected rows' values. The user then reads what is about to hold before triggering it.

Those values have to be captured when the row is built. The merge's conflicts list holds what is left unsettled, so a conflict that has been settled is probably no longer in it when the selection changes later. I therefore store each value as the user data of its combo item, next to the text that already shows it. No later lookup through m_run is needed, and leaving a conflict open simply carries an empty string.

The list of values needs limits, since a menu entry should not grow with the selection. I name at most three distinct values and end with an ellipsis if there are more, and I cut a value longer than 30 characters. Rows with the values "Bert", "Bert" and "Kurt" give "Bert, Kurt", while five different names give the first three followed by "…". An ampersand in a value is doubled, because a menu would otherwise take it as a mnemonic marker.

Applying a choice to a group by calling choose() in a loop would be correct, but it would call showPlan() for each row and rebuild the whole text each time. I split the step that informs the run into settle(), which reads the item index and the field key from the row. Both choose() and the group operation use it. The group operation moves each combo under a QSignalBlocker, so the combo's signal does not come back through choose(), and the plan text is rebuilt once at the end.

Take three selected rows that are all open, with the plan scrolled to line 40. Today the user picks the address book in three combos, showPlan() runs three times, and the view ends at line 0. With the change, Ctrl+2 moves the three combos to index 2 and calls m_run.choose() three times with Side::AddressBook. showPlan() then runs once, and the view is set back to 40, or to the last possible position if the new text is shorter.

If one of those three rows already stands at the address book, it is skipped and the run hears of two conflicts. If all of them do, nothing changes and the plan is not rebuilt at all. With no row selected the three actions are disabled, and the two that name a value show an ellipsis in its place. The texts depend on the selection alone, so it is enough to refresh them on itemSelectionChanged and once after fillConflicts().

The public surface stays as it is. choose(row, choice) still settles a single row whatever is selected, still moves the combo first when the index differs, and still updates the run once through the signal. The sync window's test calls choose(0, 2) directly, and that call takes the same path as before. The shortcuts use WidgetWithChildrenShortcut, so they act while the list or one of its combos has the focus and do not reach the plan text or the buttons.

For the scroll position I read the vertical scroll bar before setPlainText() and set it back afterwards. On the first call the value is 0, so the dialog opens at the top, where a deletion warning stands if there is one. I leave the horizontal position alone, because the line is what a reader needs to find again. Toggling the deletion checkbox also goes through showPlan(), so it keeps the place as well.

A test should select two of three conflict rows, trigger the action whose data is 2, and check that those two combos are at index 2 while the third is still at 0. It should also check that the plan lines match those after two single choose() calls. Further cases are an empty selection, where the actions are disabled, and a value containing an ampersand. Because the choices are QAction objects on the tree, a test can trigger them without opening a menu that would block it. A last case scrolls a long plan down, settles a conflict and compares the scroll bar's value.

@@ -10,6 +10,8 @@
 #include "sync/CardDavPaths.h"
 #include "sync/SyncEngine.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,12 +19,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -272,9 +277,121 @@
     QDialog::accept();
 }
 
+namespace {
+
+// What a conflict can be settled for: the order of each row's combo, of the list's actions and of
+// choose()'s numbers.
+constexpr int kLeaveOpen = 0;
+constexpr int kHandsetHolds = 1;
+constexpr int kAddressBookHolds = 2;
+
+// The columns of the conflict list.
+constexpr int kNameColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kChoiceColumn = 2;
+
+// How many values an action names before it ends in an ellipsis, and how long each may be.
+constexpr qsizetype kValuesNamed = 3;
+constexpr qsizetype kValueLength = 30;
+
+QComboBox* choiceBox(const QTreeWidget* conflicts, QTreeWidgetItem* row)
+{
+    return qobject_cast<QComboBox*>(conflicts->itemWidget(row, kChoiceColumn));
+}
+
+// A choice as the user reads it, in a row's combo and in the list's actions alike. Leaving a
+// conflict open names no value.
+QString choiceText(const LanguageFile& texts, int choice, const QString& value)
+{
+    switch (choice) {
+    case kHandsetHolds:
+        return fillIn(texts.text(TextId::Abgleich_HandyGilt), {value});
+    case kAddressBookHolds:
+        return fillIn(texts.text(TextId::Abgleich_AdressbuchGilt), {value});
+    default:
+        return texts.text(TextId::Abgleich_Offen);
+    }
+}
+
+// The values that would hold in these rows after the choice, each named once: "Bert, Kurt". Only
+// the first few are named, so that a menu entry does not grow with the selection.
+QString namedValues(const QTreeWidget* conflicts, const QList<QTreeWidgetItem*>& rows, int choice)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("…");
+    QStringList values;
+    for (QTreeWidgetItem* row : rows) {
+        const QComboBox* box = choiceBox(conflicts, row);
+        if (!box)
+            continue;
+        QString value = box->itemData(choice).toString();
+        if (value.size() > kValueLength)
+            value = value.left(kValueLength - 1) + u'…';
+        if (values.contains(value))
+            continue;
+        if (values.size() == kValuesNamed) {
+            values.append(QStringLiteral("…"));
+            break;
+        }
+        values.append(value);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Tells the run what the row's conflict is settled for. The plan text is the caller's to rebuild.
+void settle(sync::SyncRun& run, const QTreeWidgetItem* row, int choice)
+{
+    const qsizetype index = row->data(kNameColumn, Qt::UserRole).value<qsizetype>();
+    const QString key = row->data(kFieldColumn, Qt::UserRole).toString();
+    // Any choice other than 0 or 1 settles for the address book.
+    if (choice == kLeaveOpen)
+        run.leaveOpen(index, key);
+    else
+        run.choose(index, key,
+                   choice == kHandsetHolds ? sync::Side::Handset : sync::Side::AddressBook);
+}
+
+// Settles several rows for one choice and moves their combos along. The combos' signals are
+// blocked, so that the caller rebuilds the plan text once and not for every row. Rows that have
+// the choice already are skipped; false when that was true of all of them.
+bool settleRows(sync::SyncRun& run, const QTreeWidget* conflicts,
+                const QList<QTreeWidgetItem*>& rows, int choice)
+{
+    bool changed = false;
+    for (QTreeWidgetItem* row : rows) {
+        QComboBox* box = choiceBox(conflicts, row);
+        if (!box || box->currentIndex() == choice)
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(choice);
+        settle(run, row, choice);
+        changed = true;
+    }
+    return changed;
+}
+
+// Fits the list's actions to the selected rows: each names the values that would hold, and none
+// can be used while no row is selected.
+void showSelection(const QTreeWidget* conflicts, const LanguageFile& texts)
+{
+    const QList<QTreeWidgetItem*> rows = conflicts->selectedItems();
+    const QList<QAction*> actions = conflicts->actions();
+    for (QAction* action : actions) {
+        const int choice = action->data().toInt();
+        QString text = choiceText(texts, choice, namedValues(conflicts, rows, choice));
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(u'&', QStringLiteral("&&"));
+        action->setText(text);
+        action->setEnabled(!rows.isEmpty());
+    }
+}
+
+} // namespace
+
 // The plan text gets twice the stretch of the conflict list. The conflict list and its label are
 // hidden when there are no conflicts, and toggling "Trotzdem löschen" re-runs showPlan() to enable
-// or disable the start button.
+// or disable the start button. Selected conflicts are settled together through the list's three
+// actions, while a row's own combo settles that row alone.
 SyncPlanDialog::SyncPlanDialog(sync::SyncRun& run, const LanguageFile& texts, QWidget* parent)
     : QDialog(parent), m_run(run), m_texts(texts)
 {
@@ -293,6 +410,9 @@
     m_conflicts->setHeaderLabels({texts.text(TextId::Plan_Name), texts.text(TextId::Abgleich_Feld),
                                   texts.text(TextId::Abgleich_Gilt)});
     m_conflicts->setAccessibleName(texts.text(TextId::Abgleich_Konflikte));
+    m_conflicts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the actions added below.
+    m_conflicts->setContextMenuPolicy(Qt::ActionsContextMenu);
     conflictsLabel->setBuddy(m_conflicts);
     layout->addWidget(m_conflicts, 1);
     m_allowDeletions = new QCheckBox(texts.text(TextId::Abgleich_TrotzdemLoeschen), this);
@@ -303,7 +423,23 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_allowDeletions, &QCheckBox::toggled, this, &SyncPlanDialog::showPlan);
+    for (const int choice : {kLeaveOpen, kHandsetHolds, kAddressBookHolds}) {
+        auto* action = new QAction(m_conflicts);
+        action->setData(choice);
+        // Ctrl+0, Ctrl+1 and Ctrl+2, while the list or one of its combos has the focus.
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + choice)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_conflicts->addAction(action);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            if (settleRows(m_run, m_conflicts, m_conflicts->selectedItems(), choice))
+                showPlan();
+        });
+    }
+    connect(m_conflicts, &QTreeWidget::itemSelectionChanged, this,
+            [this] { showSelection(m_conflicts, m_texts); });
     fillConflicts();
+    // Nothing is selected yet: this gives the actions their first texts and disables them.
+    showSelection(m_conflicts, m_texts);
     conflictsLabel->setVisible(m_conflicts->topLevelItemCount() > 0);
     m_conflicts->setVisible(m_conflicts->topLevelItemCount() > 0);
     showPlan();
@@ -315,31 +451,34 @@
 }
 
 // Adds one row per field conflict of each sync item. Column 0's UserRole keeps the item's index
-// and column 1's keeps the field key, which is what choose() reads back. The combo's order (open,
-// handset, address book) matches choose()'s 0, 1, 2.
+// and column 1's keeps the field key, which is what settle() reads back. The combo's order (open,
+// handset, address book) matches choose()'s 0, 1, 2. Each combo item keeps its bare value as its
+// data, from which the list's actions name the values of the selected rows.
 void SyncPlanDialog::fillConflicts()
 {
     const QList<sync::SyncItem>& items = m_run.items();
     for (qsizetype index = 0; index < items.size(); ++index) {
         for (const sync::FieldConflict& conflict : items[index].merge.conflicts) {
-            auto* row = new QTreeWidgetItem(
-                m_conflicts, {items[index].name(), m_run.fieldLabel(conflict), QString()});
-            row->setData(0, Qt::UserRole, QVariant::fromValue(index));
-            row->setData(1, Qt::UserRole, conflict.key);
+            const QString name = items[index].name();
+            const QString label = m_run.fieldLabel(conflict);
+            auto* row = new QTreeWidgetItem(m_conflicts, {name, label, QString()});
+            row->setData(kNameColumn, Qt::UserRole, QVariant::fromValue(index));
+            row->setData(kFieldColumn, Qt::UserRole, conflict.key);
             auto* choice = new QComboBox(m_conflicts);
-            choice->addItem(m_texts.text(TextId::Abgleich_Offen));
-            choice->addItem(
-                fillIn(m_texts.text(TextId::Abgleich_HandyGilt),
-                       {m_run.conflictValue(conflict, items[index], sync::Side::Handset)}));
-            choice->addItem(
-                fillIn(m_texts.text(TextId::Abgleich_AdressbuchGilt),
-                       {m_run.conflictValue(conflict, items[index], sync::Side::AddressBook)}));
-            choice->setAccessibleName(items[index].name() + u' ' + m_run.fieldLabel(conflict));
+            const auto offer = [&](int number, const QString& value) {
+                choice->addItem(choiceText(m_texts, number, value), value);
+            };
+            offer(kLeaveOpen, QString());
+            offer(kHandsetHolds,
+                  m_run.conflictValue(conflict, items[index], sync::Side::Handset));
+            offer(kAddressBookHolds,
+                  m_run.conflictValue(conflict, items[index], sync::Side::AddressBook));
+            choice->setAccessibleName(name + u' ' + label);
             // The row was just appended, so its index is the count minus one.
             const int rowIndex = m_conflicts->topLevelItemCount() - 1;
             connect(choice, &QComboBox::currentIndexChanged, this,
                     [this, rowIndex](int chosen) { choose(rowIndex, chosen); });
-            m_conflicts->setItemWidget(row, 2, choice);
+            m_conflicts->setItemWidget(row, kChoiceColumn, choice);
         }
     }
     m_conflicts->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -352,30 +491,29 @@
         return;
     // A direct call first moves the combo. Its signal calls back here with a matching index, so
     // the run is updated once, not twice.
-    if (auto* combo = qobject_cast<QComboBox*>(m_conflicts->itemWidget(item, 2));
+    if (QComboBox* combo = choiceBox(m_conflicts, item);
         combo && combo->currentIndex() != choice) {
         combo->setCurrentIndex(choice); // comes back here through its signal
         return;
     }
-    const qsizetype index = item->data(0, Qt::UserRole).value<qsizetype>();
-    const QString key = item->data(1, Qt::UserRole).toString();
-    // Any choice other than 0 or 1 settles for the address book.
-    if (choice == 0)
-        m_run.leaveOpen(index, key);
-    else
-        m_run.choose(index, key, choice == 1 ? sync::Side::Handset : sync::Side::AddressBook);
+    settle(m_run, item, choice);
     showPlan();
 }
 
 // Rebuilds the plan text from the run. A deletion warning is put in front, followed by a blank
-// line. Start is enabled unless the plan deletes too much and "Trotzdem löschen" is unticked.
+// line. Start is enabled unless the plan deletes too much and "Trotzdem löschen" is unticked. The
+// text keeps its vertical scroll position, so that the user can watch an entry while settling.
 void SyncPlanDialog::showPlan()
 {
     QStringList lines = m_run.planLines();
     const bool tooMuch = m_run.deletesTooMuch();
     if (tooMuch)
         lines.prepend(m_run.deletionWarning() + u'\n');
+    // setPlainText() goes back to the top. A position beyond a shorter text ends at its last one.
+    QScrollBar* scroll = m_plan->verticalScrollBar();
+    const int position = scroll->value();
     m_plan->setPlainText(lines.join(u'\n'));
+    scroll->setValue(position);
     m_allowDeletions->setVisible(tooMuch);
     startButton()->setEnabled(!tooMuch || m_allowDeletions->isChecked());
 }
